When a recording starts, every plot gets a record from the graph, or from the settings tables where the graph has no plot for it. That rule is written out twice, once for analog channels and once for digital lines. The digital copy also signals "no line here" with a table index that is deliberately out of range and takes a detour through a floating-point conversion.

Please state the rule in one place for both inputs, and express a missing line as missing. This keeps the two inputs from drifting apart. The recorded colours, styles and names must stay exactly as they are today.

AddAnalogSections and AddDigitalSections answer the same question for different inputs: what does plot number so-and-so look like? Both loop over a channel count, compare a plot index with ZelGraph1->PlotCount(), take RecordOf of the graph's plot when there is one, and otherwise look in three tables of M1. They differ only in where the input's plots begin on the graph, which tables belong to it, and which table entry a position refers to. Those three differences are buried in two nested conditional expressions, so a reader has to compare both loops to see that the rule is the same.

The digital loop has a second problem. When k is past the lines that SelectedLines returns, there is no line to look up, but the code still has to hand RecordOf an index. It therefore uses M1.DIPlotName.Count(), which is one past the last valid index, and relies on the check index >= names.Count() to turn it into an empty record. The count is 64-bit, so it is cast to double and passed through CLng to become a std::int32_t. The result is right, but it needs a two-line comment to explain a value whose only purpose is to fail a comparison.

An absent line is exactly what std::optional expresses, so the table overload of RecordOf takes a std::optional<std::int32_t> and returns an empty record when it holds nothing. I keep the check against the count of names as well, because a real line or channel number beyond the table yields an empty record today and must go on doing so. A negative index still reaches the checked operator[] of Table and raises there, as it does now, because neither version tests for it beforehand.

The color, style and name tables always travel together, and the condition that colors and styles hold at least as many entries as names concerns them as a group. I put them into a small struct of references, InputTables, and state the condition there. The struct is only built as a call argument and copies no table. Its members have the same types as the present parameters of RecordOf, so M1.AIPlotColor and the others bind to them as before.

The shared loop becomes a function template, RecordsOf, in the unnamed namespace. It gets the graph, the index of the input's first plot, the count, the tables and a callable that maps a position within the input to a table entry. I considered a private member of frmMain instead, but that would need a declaration in the class header for something that uses no window state beyond what can be passed in. AddAnalogSections and AddDigitalSections keep their signatures and become short calls that state only what differs.

I pass a callable and not a ready-made list of entries because of when ScannedChannel runs. Today the conditional expression evaluates ScannedChannel(i) only for positions past the graph's plots. Working out all entries beforehand would call it for every channel, including those that the graph already describes, and if it can raise for some position, a start that works now could fail. With the callable, RecordsOf asks for an entry only in the branch that needs it, so the evaluation stays as lazy as it is.

Take 4 analog channels, 3 digital lines by count, a graph with 5 plots, selected lines 0 and 2, and 8 entries in M1.DIPlotName. Under the present code, k = 0 is plot 4, which the graph has, so its attributes are recorded. For k = 1 the plot is 5, which is not below 5, so table entry 2 is used. For k = 2 the plot is 6 and there is no third line, so the index becomes 8, the comparison 8 >= 8 holds, and the record is empty.

With the new code, RecordsOf is called with first equal to 4 and count equal to 3. Position 0 gives plot 4 and the graph's record. Position 1 gives plot 5, lineAt returns 2, and entry 2 of the digital tables is recorded. Position 2 gives plot 6, lineAt returns std::nullopt, and RecordOf returns an empty record without consulting the count of names. All three records are the same as before, but the last no longer depends on the size of a table.

One detail is that the loops append to info.aiPlots and info.diPlots, whereas the new code assigns the whole vector. The two are equivalent as long as the vectors are empty on entry. That is probably always so, since these functions fill in a ProjectInfo that has just been made, and ProjectHeader demands exactly as many plots as the count in any case. Assignment is also the safer of the two, because it cannot leave more records than the count.

CLng was the reason for including core/base/Convert.h, so that include goes, and the standard headers for optional and vector come in. SelectedLines probably reaches this code through the plot headers that frmMain.h includes, which the build will confirm. The opening comment says that a plot is described by the graph or by the settings tables, but does not mention the third outcome. I add that a plot without an entry in either gets an empty record, since that is now a stated case and not a side effect.

Tests should pin down the recorded header, not the helpers. Useful cases are a graph that holds all plots, a graph that stops after the analog plots so that digital lines come from the tables, and a digital count greater than the number of selected lines, which must give empty records at the end. A scan that does not start at channel 0, with fewer plots on the graph than channels, would show that the analog fallback still goes by the scanned channel and not by the position. Each of these should give the same result before and after this change.

@@ -2,13 +2,16 @@
  * Builds a recording's ProjectInfo from the settings and the graph, then starts the recorder with
  * the session facts. It then recreates the fast file and puts the header. At the stop, the
  * recording is completed with the scan interval. Each plot is described by the graph where the
- * graph has a plot at that index, otherwise by the settings tables.
+ * graph has a plot at that index, otherwise by the settings tables. A plot that neither describes gets
+ * an empty record.
  */
-#include "core/base/Convert.h"
 #include "core/recordings/ProjectInfo.h"
 #include "window/chart/ZelGraph.h"
 #include "window/ground/MsgBox.h"
 #include "window/main/frmMain.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +22,33 @@
     return {static_cast<std::int32_t>(plot.color), plot.lineStyle, plot.name.toStdString()};
 }
 
-// `colors` and `styles` must hold at least as many entries as `names`. An index past `names`
-// yields an empty record.
-PlotRecord RecordOf(std::int32_t index, const Table<std::uint32_t>& colors, const Table<std::int32_t>& styles,
-                    const Table<std::string>& names) {
-    if (index >= names.Count())
+// The settings tables of one input's plots, by channel or line. `colors` and `styles` must hold at
+// least as many entries as `names`.
+struct InputTables {
+    const Table<std::uint32_t>& colors;
+    const Table<std::int32_t>& styles;
+    const Table<std::string>& names;
+};
+
+// No entry, or one past `names`, yields an empty record.
+PlotRecord RecordOf(const InputTables& tables, std::optional<std::int32_t> entry) {
+    if (!entry || *entry >= tables.names.Count())
         return {};
-    return {static_cast<std::int32_t>(colors[index]), styles[index], names[index]};
+    return {static_cast<std::int32_t>(tables.colors[*entry]), tables.styles[*entry], tables.names[*entry]};
+}
+
+// Describes `count` plots of one input, the first of which is plot `first` of the graph. `entryOf` gives
+// the table entry of a position within the input; it is called only for plots that the graph lacks.
+template <typename EntryOf>
+std::vector<PlotRecord> RecordsOf(const ZelGraph& graph, int first, std::int32_t count,
+                                  const InputTables& tables, EntryOf entryOf) {
+    std::vector<PlotRecord> records;
+    for (std::int32_t position = 0; position < count; ++position) {
+        const int plot = first + position;
+        records.push_back(plot < graph.PlotCount() ? RecordOf(graph.Plot(plot))
+                                                   : RecordOf(tables, entryOf(position)));
+    }
+    return records;
 }
 
 } // namespace
@@ -58,13 +81,11 @@
 }
 
 void frmMain::AddAnalogSections(ProjectInfo& info) const {
-    // Analog plots come first on the graph, so index i is plot i. Past the graph's plots, the
-    // table entry of the scanned channel is used.
-    for (int i = 0; i < info.nHisAIChanCount; ++i) {
-        info.aiPlots.push_back(i < ZelGraph1->PlotCount() ? RecordOf(ZelGraph1->Plot(i))
-                                                          : RecordOf(ScannedChannel(i), M1.AIPlotColor,
-                                                                     M1.AIPlotLineStyle, M1.AIPlotName));
-    }
+    // Analog plots come first on the graph. Past the graph's plots, the table entry of the scanned
+    // channel is used.
+    info.aiPlots = RecordsOf(*ZelGraph1, 0, info.nHisAIChanCount,
+                             {M1.AIPlotColor, M1.AIPlotLineStyle, M1.AIPlotName},
+                             [this](std::int32_t position) { return ScannedChannel(position); });
     // One flag per channel of the board, 255 or 0, not just per scanned channel.
     for (std::int32_t channel = 0; channel < ZelAI1->MaxChannelCount(); ++channel)
         info.HisAIChanIsThermo.push_back(M1.AIChanIsThermo[channel] ? 255 : 0);
@@ -73,18 +94,14 @@
 void frmMain::AddDigitalSections(ProjectInfo& info) const {
     // A line that is not on the graph (fast input was accepted last) is described by its table entry.
     const std::vector<std::int32_t> lines = SelectedLines(M1.DIPortMask, nDIPortStart, nDIPortCount);
-    for (int k = 0; k < info.nHisDIChanCount; ++k) {
-        // Digital plots follow the analog ones: with 4 analog channels, k = 0 is plot 4.
-        const int plot = info.nHisAIChanCount + k;
-        // Past the selected lines, the line is the names table's count. RecordOf turns that index
-        // into an empty record.
-        const std::int32_t line = k < static_cast<int>(lines.size())
-                                      ? lines[static_cast<std::size_t>(k)]
-                                      : CLng(static_cast<double>(M1.DIPlotName.Count()));
-        info.diPlots.push_back(plot < ZelGraph1->PlotCount()
-                                   ? RecordOf(ZelGraph1->Plot(plot))
-                                   : RecordOf(line, M1.DIPlotColor, M1.DIPlotLineStyle, M1.DIPlotName));
-    }
+    // Past the selected lines there is no entry.
+    const auto lineAt = [&lines](std::int32_t position) {
+        const auto k = static_cast<std::size_t>(position);
+        return k < lines.size() ? std::optional<std::int32_t>(lines[k]) : std::nullopt;
+    };
+    // Digital plots follow the analog ones: with 4 analog channels, the first is plot 4.
+    info.diPlots = RecordsOf(*ZelGraph1, info.nHisAIChanCount, info.nHisDIChanCount,
+                             {M1.DIPlotColor, M1.DIPlotLineStyle, M1.DIPlotName}, lineAt);
     // The mask is padded with zeros up to nDIMaxPortCount ports.
     for (std::int32_t port = 0; port < nDIMaxPortCount; ++port)
         info.HisDIPortMask.push_back(port < M1.DIPortMask.Count() ? M1.DIPortMask[port] : std::uint8_t{0});
